The pipe table in the network design dialog lists each tube's velocity, and the summary gives the highest one. Neither says whether a tube runs above the project's maximum velocity, which can happen when existing diameters were merely checked. Make tubes visibly over that limit stand out in the table, and have the summary say how many there are. Differences below 0.005 m/s should not count.

MostrarTubos writes the result of red.Velocidad(i) into column 5 as plain text and keeps the largest value in mayor for the summary. The project's limit plays no part in these lines, so a tube at 2.55 m/s looks the same as one at 1.40 m/s when the limit is 2.00. A freshly designed network is meant to respect the limit, but a project also counts as designed after its existing diameters have been checked, and that check computes velocities without choosing new diameters. The user then has to compare the rows with the limit by eye.

The comparison belongs in this loop, because the velocity and the cell are both at hand there and riego_->VelocidadMaxima() supplies the stored limit. I prefer the stored value to the text in the velocity field, since that text may be half typed or not a number at all. To style the cell, I let celda return the item it creates, which leaves the other calls as they are. A separate column for the warning would widen the table for something that is usually empty. Bold red text on the velocity itself puts the mark on the number that matters, and the bold weight still helps someone who does not distinguish the colour. A tooltip states the limit used for the comparison.

A strict comparison would be awkward at the boundary. The table shows two decimals, so with a limit of 2.00 a velocity of 2.003 would appear as 2.00 in red, next to a tooltip that also says 2.00. I therefore require an excess of more than 0.005 m/s, half of the last digit shown. That margin also absorbs floating-point noise for a tube sized right at the limit. With this rule 2.003 stays unmarked, while 2.01 is marked.

The summary gains the count only when it is above zero, so a network within its limit keeps exactly the present text. Take a limit of 2.00 and two tubes at 1.40 and 2.55. Today the summary ends with "Velocidad mayor: 2.55 m/s" and both cells look alike. Afterwards the second velocity cell is bold and red, and the summary goes on with "Tubos sobre el límite: 1". A network without tubes still shows 0.00 and no count, because the loop never runs.

No mark can carry over from one filling of the table to the next, since celda creates a new item for every cell. I still have to check what happens when a design run fails after a new limit has been stored: the table would probably keep marks made against the previous limit until it is filled again, although the tooltip still names that limit. A test should check a network with one tube above the limit for the bold font, the tooltip and the count, and a network within the limit for the unchanged summary. A third case just inside the 0.005 margin would pin down the boundary.

@@ -11,6 +11,8 @@
 #include "Formularios/UtilFormularios.h"
 #include "Modelo/Riego.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -113,8 +115,13 @@
         auto* item = new QTableWidgetItem(texto);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tabla_->setItem(fila, columna, item);
+        return item;
     };
     tabla_->setRowCount(red.NumTubos());
+    const double limite = riego_->VelocidadMaxima();
+    // Half of the last decimal shown: a smaller excess would read as equal to the limit.
+    constexpr double MARGEN = 0.005; // m/s
+    int excedidos = 0;
     double mayor = 0.0;
     for (int i = 0; i < red.NumTubos(); ++i)
     {
@@ -128,13 +135,28 @@
         celda(i, 3, l.toString(t.diametro, 'g', 3));
         // The stored flow is multiplied by 1000 for the L/s column, so 0.0025 is shown as 2.50.
         celda(i, 4, l.toString(t.caudal * 1000.0, 'f', 2));
-        celda(i, 5, l.toString(red.Velocidad(i), 'f', 2));
+        auto* velocidad = celda(i, 5, l.toString(red.Velocidad(i), 'f', 2));
+        // A network that was only checked keeps its diameters, so a pipe may pass the limit.
+        if (red.Velocidad(i) > limite + MARGEN)
+        {
+            ++excedidos;
+            QFont fuente = velocidad->font();
+            fuente.setBold(true);
+            velocidad->setFont(fuente);
+            velocidad->setForeground(QBrush(Qt::red));
+            velocidad->setToolTip(QStringLiteral("Pasa de la velocidad máxima (%1 m/s).")
+                                      .arg(l.toString(limite, 'f', 2)));
+        }
         celda(i, 6, l.toString(red.Perdida(i), 'f', 2));
         // mayor starts at 0, so a network with no pipes shows 0.00 as the highest velocity.
         mayor = std::max(mayor, red.Velocidad(i));
     }
-    resumen_->setText(QStringLiteral("Cabeza en la estación: %1 m    Velocidad mayor: %2 m/s")
-                          .arg(l.toString(red.CabezaFuente(), 'f', 2), l.toString(mayor, 'f', 2)));
+    QString resumen =
+        QStringLiteral("Cabeza en la estación: %1 m    Velocidad mayor: %2 m/s")
+            .arg(l.toString(red.CabezaFuente(), 'f', 2), l.toString(mayor, 'f', 2));
+    if (excedidos > 0)
+        resumen += QStringLiteral("    Tubos sobre el límite: %1").arg(excedidos);
+    resumen_->setText(resumen);
 }
 
 int TForDisenoRed::Ejecutar(Riego& riego)
